When the match in progress cannot be written to disk during play, the player is warned once that it may be lost. After that, nothing happens until another move is completed, even if the disk has room again while the player is thinking. The player also never hears that the match is safe again.

After a failed write, keep trying at a steady interval until a write succeeds, but not while a question is open or the window is closing. Say in the status bar when the match is being kept again, and when keeping fails anew after that. The warning box still appears once a session.

The saver writes the match after each completed move and reports the result through OnWritten. The present handler looks only at failures: when written is false it posts ReportKeepFailure to the window, and when written is true it does nothing. ReportKeepFailure returns at once if FKeepFailureShown or FClosing is set, so the player gets one error box and then silence.

That leaves two gaps. The only thing in this handler's path that asks for another write is OnMatchProgress, which the controller calls after a completed move. If a write fails just before the player sits down to think, the match stays unkept for all of that time, even if the cause goes away a few seconds later. The other gap is the warning itself: it says the match may be lost, and nothing takes that back once a later write succeeds.

For the retry I use a QTimer owned by the window. It starts on a failure and stops on the first success. It does not need a copy of the match. The controller has ReportProgress, which tells OnMatchProgress of the match as it stands, so a retry takes the same path as a normal move and ends in FSaver->Keep. Holding the last match in the handler would also work, but that copy could outlive the match it belongs to, and a late retry could then bring back a match that has been thrown away.

A retry has to respect the controller's rules. The match may be read for saving only between computer sequences, so a timer tick does nothing while Busy is true; the move being made will trigger its own write when it completes. If no match is under way, or the controller is showing a network match, there is nothing local to retry and the timer stops. This check also covers a failure report that reaches the window after its match has already ended.

Closing needs the most care. KeepMatchOnClose flushes the saver first because earlier writes must not follow the last one. The question it then shows runs an event loop, and in that loop a timer could ask the saver for another write while the close is saving the match itself. I therefore skip the tick when FClosing is set or when QApplication::activeModalWidget returns a widget. I use both checks because I have not confirmed at which point of the close FClosing is set. The modal check also keeps retries away while the failure box is open.

For the messages I need to know whether an outcome changes anything, not only whether one write succeeded. A small function compares each result with the one before it and returns one of four outcomes: StillKept, Failed, StillFailing or KeptAgain. The flag it updates lives in the OnWritten lambda, which is called on the saver's thread, so it needs no lock. StillKept returns before anything is posted, so a session whose writes all succeed sends the window no extra events.

Take the results true, false, false, true, false. Under the present lines the first is silent, the second shows the box, and the other three show nothing, including the last one, where the match has stopped being kept again. Under the new lines the outcomes are StillKept, Failed, StillFailing, KeptAgain and Failed. The box still appears at the second result and the third is silent. The fourth shows "Partija se ponovo cuva." and the fifth shows "Partija opet ne moze da se cuva."

The fifth result is why a recovery notice alone is not enough. Once the player has been told that the match is kept again, a silent new failure would leave them with a false assurance. I could clear FKeepFailureShown on recovery so that the box returns, but a disk hovering around full would then interrupt play again and again. A status bar notice through ShowNotice is milder, and the box keeps its limit of one per session. ShowNotice gives way to the pause text, so a notice that arrives during a pause is not shown; I accept that, since the retries do not depend on it.

Timing is simple. With kKeepRetryMs at 10000, suppose a write fails, the player dismisses the box at once and then thinks for 45 seconds, and space is freed after 25 seconds. At present there is no further write until the next completed move. With the timer, the attempts at about 10 and 20 seconds fail and the one at about 30 seconds succeeds, which stops the timer. Each failure calls start again, so the interval counts from the latest failed attempt and a failed move does not bring an extra retry right behind it.

The order inside the posted handler matters. The timer starts before ReportKeepFailure, because the box probably blocks there until it is dismissed. The notice for a renewed failure is decided before that call too, since ReportKeepFailure sets FKeepFailureShown, and a first failure would otherwise produce both the box and the notice. The two notices are new tr strings, so if the program ships a translation catalogue they belong in it; that still has to be checked.

A test should feed a failure followed by a success and expect one error and then the recovery notice, and a second failure after that should give the other notice and no second error. Another should make the file unwritable, let it become writable without a move, and expect the match on disk after the interval. A third should keep a modal dialog open past the interval and check that no write is requested. The controller probably reaches ReportProgress safely from a timer, because it is public and called on the GUI thread, but the second test would confirm it.

@@ -1,6 +1,6 @@
-// Keeping the match: after every move on the disk, and at the close, when a
-// failed write leaves the choice to the player; a stop signal closes the
-// window as "Gotovo" does.
+// Keeping the match: after every move on the disk, tried again by a timer
+// while the writes fail, and at the close, when a failed write leaves the
+// choice to the player; a stop signal closes the window as "Gotovo" does.
 #include "ui/window/main_window.h"
 
 #include "game/controller/review_store.h"
@@ -18,6 +18,8 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // A stop that cannot close the window yet (a stop of the computers under
@@ -25,13 +27,56 @@
 constexpr int kStopRetryMs = 20;
 constexpr int kStopTries = 500;
 
+// While the match in progress cannot be written, it is tried again this often.
+constexpr int kKeepRetryMs = 10000;
+
+// What a write of the match in progress means after the one before it.
+enum class TKeepOutcome { StillKept, Failed, StillFailing, KeptAgain };
+
+// `failing` is whether the write before failed; it becomes whether this one did.
+TKeepOutcome KeepOutcome(bool& failing, bool written)
+{
+    const bool failedBefore = std::exchange(failing, !written);
+    if (written) return failedBefore ? TKeepOutcome::KeptAgain : TKeepOutcome::StillKept;
+    return failedBefore ? TKeepOutcome::StillFailing : TKeepOutcome::Failed;
+}
+
 } // namespace
 
 void TForm1::KeepMatchesInProgress()
 {
     FSaver = std::make_unique<TMatchSaver>(TSavedMatchStore(FSettings->FileName));
-    FSaver->OnWritten = [this](int, bool written) {
-        if (!written) QMetaObject::invokeMethod(this, [this] { ReportKeepFailure(); });
+    // Runs only while the writes fail.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kKeepRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // An open question may be the one at the close, which writes the match
+        // itself; the next tick comes after it.
+        if (FClosing || QApplication::activeModalWidget()) return;
+        if (FController->RemoteMatch() || !FController->MatchUnderway()) {
+            retry->stop();
+            return;
+        }
+        // A computer's move under way is written once it is completed.
+        if (!FController->Busy()) FController->ReportProgress();
+    });
+    // Called on the saver's thread, where `failing` stays; the rest is the window's.
+    FSaver->OnWritten = [this, retry, failing = false](int, bool written) mutable {
+        const TKeepOutcome outcome = KeepOutcome(failing, written);
+        if (outcome == TKeepOutcome::StillKept) return;
+        QMetaObject::invokeMethod(this, [this, retry, outcome] {
+            if (FClosing) return;
+            if (outcome == TKeepOutcome::KeptAgain) {
+                retry->stop();
+                if (FKeepFailureShown) FController->ShowNotice(tr("Partija se ponovo cuva."));
+                return;
+            }
+            retry->start();
+            // The box has been shown: a new failure after a success is a notice.
+            if (outcome == TKeepOutcome::Failed && FKeepFailureShown)
+                FController->ShowNotice(tr("Partija opet ne moze da se cuva."));
+            ReportKeepFailure();
+        });
     };
     FController->OnMatchProgress = [this](const std::optional<TSavedMatch>& match) {
         if (match) {
@@ -45,7 +90,8 @@
 
 void TForm1::ReportKeepFailure()
 {
-    // Once: a full disk would say it after every move.
+    // Once: a full disk would say it after every move and every new try. What
+    // changes later is said in the status bar.
     if (FKeepFailureShown || FClosing) return;
     FKeepFailureShown = true;
     MessageSink().Error(tr("Partija u toku ne moze da se cuva u %1. Ako se igra prekine pre "
@@ -56,7 +102,8 @@
 
 void TForm1::KeepMatchOnClose()
 {
-    // The writes under way end before the last one, which they must not follow.
+    // The writes under way end before the last one, which they must not follow;
+    // the timer that tries a failed write again waits while a question is open.
     FSaver->Flush();
     // A match shown at the start and not yet offered stays as it was.
     if (FSavedMatch || !FController->MatchUnderway()) return;
